ConvertThreeDsModel hands over seven different lists of a loaded model in one long body: meshes, embedded images, cut names, texture references, properties, materials with embedded maps, and nodes. The order matters, but a reader has to pick it out from between the loops, and every loop can reach the whole model. Please restructure the function so that its order can be read at a glance and the handling of each list stands by itself, with access to that list only. Callers must notice no difference: the same callbacks, warning texts and order as today.

ConvertThreeDsModel takes a ThreeDsModel and works through its lists one after another. It gives the meshes to addMesh, the images to addEmbeddedImage, the texture references to addTextureReference, the properties to addValues and the nodes to addInstance. Between those it reports cut names and materials whose maps stay inside the model file. All of this sits in one function body, as a run of loops with almost nothing to separate them. Only the node loop is set off by a blank line.

The awkward part is that this body does two jobs at once. It fixes the order in which the sink hears about things, and it also holds the details of each kind of record: when a report has to come before a move, which callbacks may be empty, and how long a raw Instance pointer can be trusted. Somebody who wants to know whether properties arrive before nodes has to read past all those details to find out.

The second cost is scope. Every loop has the whole model within reach, and the model is not const. The cut-name loop only reads model.cutNames, but nothing in its form says so, and nothing stops a later change there from reading model.meshes after it has been cleared. The lists are really independent inputs, so I want the signatures to state that independence.

I therefore give each list a function of its own in an unnamed namespace just above ConvertThreeDsModel, and ConvertThreeDsModel becomes seven calls. PassMeshes, PassEmbeddedImages, PassTextureReferences, PassProperties and PassInstances hand something to the sink, while ReportCutNames and ReportEmbeddedTextures only report. The two prefixes let a reader of the short body see which steps produce objects and which produce nothing but warnings.

Each function takes its list, the path and the sink, in the same relative order as the parameters of ConvertThreeDsModel. Constness then carries information. The meshes, images and texture references come in as plain references, because their entries are moved out. The cut names, properties, material names and nodes come in as const references, because they are only read. A step that wrongly tried to change the nodes, say, would no longer compile.

I considered a small class that keeps the path and the sink as members, which would shorten the parameter lists. It would bring an object with a lifetime into a place where nothing has to be remembered between the steps, and a whole-model member would restore exactly the wide access I want to remove. Free functions also match the helpers that this code already calls, such as Report and Format, so I prefer them even though two parameters repeat in each signature.

Another possibility is to keep the single body and put a comment above each loop. That would help a reader find a loop, but the order would still be spread over the whole function, and the access would stay as wide as it is. The functions cost a few more lines of signatures, and in return the order is stated once, in consecutive calls, where a wrong move is easy to spot in review.

The order itself must not change. Meshes go first because addInstance answers with a mesh, and PlaceInstance needs that mesh to place the instance. The nodes go last for the same reason. The steps in between probably do not depend on each other, but their warnings reach the user as lines in a log, so swapping two of them would be a visible difference. I keep the present sequence exactly and say in a comment that it is part of what the sink sees.

Two optional callbacks change shape slightly. Today addEmbeddedImage and addTextureReference are tested by an if around a loop, since an early return in the shared body would also skip everything after it. In a function of its own the test can simply return, so the loop loses one level of indentation. The meaning is the same: if the callback is empty, the list is left untouched and the next step runs.

As a first example, take a model with path "a.3ds", one mesh "Door" with skippedFaces equal to 3, one cut name and one node that places "Door". Under the present lines the sink gets the ImportBadFaces report for "Door", then addMesh, then the ImportNameCut report, and finally addInstance with the node's name. Under the new lines PassMeshes makes the first two calls, ReportCutNames the third and PassInstances the last. The arguments are the same, because the statements inside the loops stay as they are.

As a second example, take a sink whose addEmbeddedImage is empty and a model with two embedded images and one entry in embeddedTextureMaterials. Today the if fails, neither image is moved, and the material is still reported as ImportEmbeddedTexture. With the new lines PassEmbeddedImages returns at once, the remaining steps run, and ReportEmbeddedTextures makes the same report. An early return that ended the whole conversion would be the obvious mistake here, and the separate function rules it out.

The call that clears the meshes needs some care. It runs directly after the mesh loop today, before any image is passed on, and it belongs to the mesh step, so PassMeshes ends with it. Clearing through the reference empties the model's own vector, just as it does now. The instance pointer keeps its rule as well: PassInstances touches the placed instance only when addInstance returns a mesh, because a null answer means that the instance may be gone.

Nothing changes for callers. ConvertThreeDsModel keeps its signature, and the new functions have internal linkage, so no header has to know about them. The wire fuzzer calls ConvertThreeDsModel directly with a decoded model, and both the ".3ds" and the assimp import come through ConvertLoadedModel, so all of them get the same sequence as before. The comment at the top of the file says that ConvertThreeDsModel walks the lists, so I bring that sentence in line with the new structure.

The existing import tests should pass without any adjustment, and that is the main check for a restructuring like this. If I wanted one more test, it would fill all seven lists with one entry each, record every callback and report in a single sequence, and compare that sequence as a whole. It would also be worth running the same model with addEmbeddedImage and addTextureReference left empty, to pin down that the later steps still happen.

@@ -1,9 +1,10 @@
 /*
  * Passes a loaded model on to the callbacks of a ThreeDsSink and turns node transforms into
  * instance placements. Convert3dsFile loads the file, ConvertLoadedModel reports a failed load or
- * goes on, and ConvertThreeDsModel walks the model's lists. Meshes go first and nodes last,
- * because addInstance answers with a mesh whose scale and centre PlaceInstance needs. The addMesh
- * and addInstance callbacks must be set; the others are tested before use.
+ * goes on, and ConvertThreeDsModel hands the model's lists over one after another, each through a
+ * function of its own. Meshes go first and nodes last, because addInstance answers with a mesh
+ * whose scale and centre PlaceInstance needs. The addMesh and addInstance callbacks must be set;
+ * the others are tested before use.
  */
 #include "import/three_ds_convert.h"
 
@@ -152,8 +153,15 @@
     return root;
 }
 
-void ConvertThreeDsModel(ThreeDsModel&& model, const std::string& path, const ThreeDsSink& sink) {
-    for (ThreeDsLoadedMesh& loaded : model.meshes) {
+namespace {
+
+// The steps of ConvertThreeDsModel, in the order in which it calls them. Each gets only the list
+// it works on: a const list is read, any other has its entries moved out.
+
+// Gives every mesh to the sink, after a report on the faces it lost, and empties the list.
+void PassMeshes(std::vector<ThreeDsLoadedMesh>& meshes, const std::string& path,
+                const ThreeDsSink& sink) {
+    for (ThreeDsLoadedMesh& loaded : meshes) {
         // The report has to come before addMesh, which takes the mesh and its name away.
         if (loaded.skippedFaces != 0)
             Report(sink, {ProblemCode::ImportBadFaces, ObjectKind::Mesh, loaded.mesh->name, path},
@@ -161,18 +169,40 @@
                           loaded.skippedFaces));
         sink.addMesh(std::move(loaded.mesh), path);
     }
-    model.meshes.clear();
-    if (sink.addEmbeddedImage)
-        for (ThreeDsEmbeddedImage& image : model.embeddedImages)
-            sink.addEmbeddedImage(std::move(image), path);
-    for (const ThreeDsCutName& name : model.cutNames)
+    meshes.clear();
+}
+
+// Leaves the images where they are when the sink does not take any.
+void PassEmbeddedImages(std::vector<ThreeDsEmbeddedImage>& images, const std::string& path,
+                        const ThreeDsSink& sink) {
+    if (!sink.addEmbeddedImage)
+        return;
+    for (ThreeDsEmbeddedImage& image : images)
+        sink.addEmbeddedImage(std::move(image), path);
+}
+
+// One warning for each name that was too long for the level.
+void ReportCutNames(const std::vector<ThreeDsCutName>& names, const std::string& path,
+                    const ThreeDsSink& sink) {
+    for (const ThreeDsCutName& name : names)
         Report(sink, {ProblemCode::ImportNameCut, ObjectKind::File, name.cut, path},
                Format(kNameCutFormat, name.original.c_str(), path.c_str(), kThreeDsMaxNameBytes,
                       name.cut.c_str()));
-    if (sink.addTextureReference)
-        for (ThreeDsTextureReference& reference : model.textureReferences)
-            sink.addTextureReference(std::move(reference), path);
-    for (const ThreeDsProperties& properties : model.properties) {
+}
+
+// Leaves the references where they are when the sink does not take any.
+void PassTextureReferences(std::vector<ThreeDsTextureReference>& references,
+                           const std::string& path, const ThreeDsSink& sink) {
+    if (!sink.addTextureReference)
+        return;
+    for (ThreeDsTextureReference& reference : references)
+        sink.addTextureReference(std::move(reference), path);
+}
+
+// One entry can cause both a warning, for what was left out of it, and a group of values.
+void PassProperties(const std::vector<ThreeDsProperties>& entries, const std::string& path,
+                    const ThreeDsSink& sink) {
+    for (const ThreeDsProperties& properties : entries) {
         if (properties.leftOut != 0)
             Report(sink,
                    {ProblemCode::ImportPropertiesLeftOut, ObjectKind::Mesh, properties.mesh, path},
@@ -182,11 +212,21 @@
             sink.addValues(ValuesFromProperties(properties, properties.mesh), properties.mesh,
                            path);
     }
-    for (const std::string& material : model.embeddedTextureMaterials)
+}
+
+// One warning for each material with a map that stays behind in the model file.
+void ReportEmbeddedTextures(const std::vector<std::string>& materials, const std::string& path,
+                            const ThreeDsSink& sink) {
+    for (const std::string& material : materials)
         Report(sink, {ProblemCode::ImportEmbeddedTexture, ObjectKind::File, path},
                Format(kEmbeddedTextureFormat, material.c_str(), path.c_str()));
-
-    for (const ThreeDsNode& node : model.nodes) {
+}
+
+// Gives the sink an instance for every node and places those it keeps. PassMeshes has to come
+// before, since addInstance may answer with a mesh that was handed over there.
+void PassInstances(const std::vector<ThreeDsNode>& nodes, const std::string& path,
+                   const ThreeDsSink& sink) {
+    for (const ThreeDsNode& node : nodes) {
         std::unique_ptr<Instance> instance = MakeInstance(node);
         Instance* placed = instance.get();
         // The raw pointer may dangle after this call; a non-null mesh is the sign that the
@@ -195,6 +235,20 @@
         if (mesh != nullptr)
             PlaceInstance(*placed, *mesh, node);
     }
+}
+
+} // namespace
+
+void ConvertThreeDsModel(ThreeDsModel&& model, const std::string& path, const ThreeDsSink& sink) {
+    // The order is part of what the sink sees: its callbacks and the warnings come in just this
+    // sequence.
+    PassMeshes(model.meshes, path, sink);
+    PassEmbeddedImages(model.embeddedImages, path, sink);
+    ReportCutNames(model.cutNames, path, sink);
+    PassTextureReferences(model.textureReferences, path, sink);
+    PassProperties(model.properties, path, sink);
+    ReportEmbeddedTextures(model.embeddedTextureMaterials, path, sink);
+    PassInstances(model.nodes, path, sink);
 }
 
 // notLoadedFormat has to take two strings, the path and then the reason.
